The table is meant to cost almost nothing in a frame where no card moves, but the animation tests do not protect that. They compare end places and read the tweening flag, and that flag stays down while a hand waits in its delay or a computer re-fans. A card that keeps a tween after landing would be paid for in every later frame without a failure. Please have the tests check that cards are really at rest after a deal, a hand re-fan, an undo, and a bout that leaves cards in hands, desk, discard and draw pile.

The cost that matters here is the per-frame cost of the table, and most frames of a card game are quiet ones. A tween that outlives its animation is evaluated again in every frame, even if it only writes the value the card already has. The production code is not in this file, so the useful contribution from here is to make the tests notice when a settled table is still doing card work.

At present the tests infer rest from two signs: the tweening flag and the final places. The flag is weaker than it looks. In the test about a hand that moves after 0.2 s, the flag is expected to be down at 0.1 s although the motion is already queued. A little further on, the computer re-fan is expected to leave the flag down after three frames of a 0.3 s motion. In both cases a lowered flag is correct, yet cards still have work pending.

The place checks have a gap of their own. ExpectPlace allows 1e-3 on position by default, which is right for comparing against computed geometry, but it says nothing about whether the card is still being written. A card that creeps 0.0005 units during the ten frames after landing passes ExpectPlace both before and after those frames. A tween that keeps writing the same final value is also accepted, because the place is correct.

CardInteraction already answers the exact question with AnyCardMoving, which is documented as true when some card object has a tween running or waiting in its delay. Its keyboard play is also documented as holding a pending play until no card moves, so a tween left behind would cost responsiveness as well as frame time. I therefore build on that query and not on the tweening flag.

I put the check in one fixture helper, ExpectCardsAtRest, next to the fan helpers. It first asserts that cardList is not empty, so the loop cannot pass by having nothing to look at. It then expects AnyCardMoving to be false, records the position, angles and scale of every card in cardList, steps ten frames and compares. It goes through the whole list because a leftover tween may sit on a card that a test has no reason to name, such as one in the draw pile.

The comparison after the ten frames is exact. That would be wrong for a computed place, where rounding differs, but here both values come from the same node and nothing should write to it in between. With the creeping card from above, a stored x of 1.0 against a later 1.0005 passes under a tolerance of 1e-3 and fails under equality. I read the angles with LocalEulerAnglesAsSet, so normalisation cannot hide a change of a full turn.

I considered measuring time or counting allocations instead. A timing threshold depends on the machine and would make the suite unreliable, and counting allocations needs a replaced global allocator, which is a lot of machinery for one test file. Checking that no card tween exists and that no card changes is deterministic, and it addresses the cause of the per-frame work directly.

A helper that only ever expects false could pass if the query always returned false, so the opposite answer has to be pinned down too. With the 0.2 s delay, stepping 0.1 s gives tweening false and AnyCardMoving true, because the hand's tweens are waiting. Under the present lines, a sort call that queued nothing would still satisfy the check at that moment. The new expectation distinguishes a waiting hand from an idle one.

The computer re-fan gives the second such case. C(9) and C(10) go to npc_1 with a duration of 0.3 s, and after three frames the flag is false while the cards are still under way. I expect AnyCardMoving to be true there and the cards to be at rest after the following settle. I also check for rest between the two halves of that test, so nothing from the human hand can account for the motion seen in the computer's.

The deal gets the rest check after its three fan checks, where eighteen deal sounds have been counted. The undo gets it at the very end, after the bubble checks, because the helper steps ten more frames and I do not want to change the moment at which those existing expectations are read. The undo matters most to me, since interrupting a flight is a likely way for a tween to be left behind.

None of these cases has all the piles in use during one quiet stretch of ordinary play, so I add a test for that. S(9) is attacked and beaten by S(11), the pair is discarded, and then H(9) is attacked and stays on the desk. That leaves two cards in each hand, one on the desk, two in the discard pile and the rest of the deck in the draw pile. The test expects motion one frame into the second attack, and afterwards correct fans, the correct desk place and a table at rest.

In that test I let the attack finish before laying both hands out again. The attack animation may well move the attacker's remaining cards itself, and I have not checked how it overlaps with an explicit re-fan, so the settle keeps the scenario independent of that detail. Every existing expectation stays as strict as it is now. The added cost to the suite is ten frames per rest check plus the one new scenario, which is small compared with the settles already there.

@@ -46,6 +46,31 @@
             EXPECT_FALSE(table->GetCard(hand[static_cast<std::size_t>(i)])->isFront);
         }
     }
+    // Every card of the deck has to be at rest, so that a quiet frame has no card work to do. The
+    // tweening flag alone cannot show it: a tween waiting in its delay, or one started without the
+    // flag, leaves the flag down. Steps ten frames, so call it after checks that depend on time.
+    void ExpectCardsAtRest() {
+        ASSERT_FALSE(table->cardList.empty());
+        EXPECT_FALSE(table->AnyCardMoving());
+        std::vector<CardPlace> before;
+        before.reserve(table->cardList.size());
+        for (Card* card : table->cardList) {
+            const Node& node = card->GetNode();
+            before.push_back({node.WorldPosition(), node.LocalEulerAnglesAsSet(), node.LocalScale().x});
+        }
+        backend.StepFrames(10);
+        ASSERT_EQ(table->cardList.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Node& node = table->cardList[i]->GetNode();
+            // Compared exactly: nothing may write to a resting card, not even a tiny step that the
+            // tolerance of ExpectPlace would let through.
+            EXPECT_EQ(node.WorldPosition(), before[i].position);
+            EXPECT_EQ(node.LocalEulerAnglesAsSet(), before[i].euler);
+            EXPECT_EQ(node.LocalScale().x, before[i].scale);
+        }
+        EXPECT_FALSE(table->AnyCardMoving());
+    }
     // Cards from the pile straight into a hand, laid out at once (no draw animation).
     void Deal(Seat seat, std::initializer_list<Card_I> cards) {
         Give(*info.GetPlayer(seat), cards);
@@ -78,6 +103,8 @@
     ExpectHumanFan();
     ExpectNpcFan(Seat::npc_1);
     ExpectNpcFan(Seat::npc_2);
+    // None of the staggered flights may leave a tween behind.
+    ExpectCardsAtRest();
 }
 
 TEST_F(AnimationTest, RefillCardsLeaveThePileOneTenthOfASecondApart) {
@@ -328,18 +355,52 @@
     table->AddPlayerSortCardsAnimation(false, 0.2f);
     backend.StepSeconds(0.1f, 0.02f);
     EXPECT_FALSE(table->tweening);  // still in the delay: nothing moved yet
+    // The waiting tweens count as motion all the same, so the table is not idle.
+    EXPECT_TRUE(table->AnyCardMoving());
     backend.StepSeconds(0.15f, 0.02f);
     EXPECT_TRUE(table->tweening);
     Settle(0.5f);
     EXPECT_FALSE(table->tweening);
     ExpectHumanFan();
-    // A computer re-fan does not carry the flag.
+    // At rest before the second half, so that the motion seen there is the computer's alone.
+    ExpectCardsAtRest();
+    // A computer re-fan does not carry the flag, though its cards are moving.
     Give(info.Npc_1, {C(9), C(10)});
     table->AddNpcSortCardsAnimation(Seat::npc_1, false, 0.3f, 0.0f);
     backend.StepFrames(3);
-    EXPECT_FALSE(table->tweening);
-    Settle(0.5f);
-    ExpectNpcFan(Seat::npc_1);
+    EXPECT_TRUE(table->AnyCardMoving());
+    EXPECT_FALSE(table->tweening);
+    Settle(0.5f);
+    ExpectNpcFan(Seat::npc_1);
+    ExpectCardsAtRest();
+}
+
+TEST_F(AnimationTest, TableWithEveryPileInUseComesToRest) {
+    Seats(2, Seat::npc_1, Seat::player);
+    Deal(Seat::npc_1, {S(9), H(9), C(10), C(11)});
+    Deal(Seat::player, {S(11), C(12), D(13)});
+    // One beaten pair goes to the discard pile.
+    ASSERT_TRUE(info.Attack(1, S(9)));
+    ASSERT_TRUE(info.Defend(0, S(11), S(9)));
+    table->AddDisCardAnimation();
+    info.DisCard();
+    Settle(1.0f);
+    ASSERT_EQ(info.DiscardPile.size(), 2u);
+    // A second attack stays on the desk.
+    table->AddPlayAtkCardAnimation(H(9), Seat::npc_1);
+    ASSERT_TRUE(info.Attack(1, H(9)));
+    backend.StepFrame();
+    EXPECT_TRUE(table->AnyCardMoving());
+    Settle(1.0f);
+    // Both hands close the gaps the played cards left.
+    table->AddPlayerSortCardsAnimation(false, 0.0f);
+    table->AddNpcSortCardsAnimation(Seat::npc_1, false, 0.3f, 0.0f);
+    Settle(1.0f);
+    EXPECT_FALSE(table->tweening);
+    ExpectHumanFan();
+    ExpectNpcFan(Seat::npc_1);
+    ExpectPlace(NodeOf(H(9)), table->DeskAtkPlace(0, 1));
+    ExpectCardsAtRest();
 }
 
 TEST_F(AnimationTest, SingleComputerCardTakesOneMoverStepFirst) {
@@ -414,6 +475,8 @@
     // The taker's bubble says "Take" again (the defender is the human here).
     EXPECT_EQ(scene.bubbles[0]->Word(), "Take");
     EXPECT_FLOAT_EQ(scene.bubbles[1]->Alpha(), 0.0f);
+    // The flight that was cut short may not go on in the background.
+    ExpectCardsAtRest();
 }
 
 TEST_F(AnimationTest, FullReLayoutStacksThePileAndTurnsTheTrump) {
